Two X11 shortcut tests repeat the same failed start with Alt+Space held elsewhere, and neither checks that the other client really got the combination. The apply test never looks at the start error it claims to clear, so it could pass without one. The pause and apply requests are also spelled out as JSON in each test. Make these tests shorter and easier to read, with the failed start established in one place and confirmed, including its exact message. A refused resume should be checked as strictly as a refused apply. Existing checks must stay, and application behaviour must not change.

Both PauseReleasesBothAndResumeKeepsTheStartError and ApplyRegistersStoresAndClearsTheError open with the same scene. A Grabber takes Alt+Space inside a block, register_saved runs with the default Bindings, and the block ends so that the combination is free again. The code is duplicated, but the bigger problem is that each copy leaves out a different part of the proof that the scene worked.

Neither copy asks other.holds(), although FailedApplyRestoresThePreviousPair does so for its own Grabber. The pause test at least asserts that m_registry.error() has a value afterwards. The apply test asserts nothing at that point and goes straight on to the command. Its name promises that applying clears the error, and that promise only means something if there was an error to clear.

Suppose the helper process fails to take Alt+Space in the apply test. The start then probably succeeds and m_registry.error() is std::nullopt. Applying "ctrl + alt + KeyK" and "Control+Alt+m" still answers with "error":null, so the present expectation on the JSON holds although nothing was cleared. With the precondition checked, the same situation stops at other.holds(), before the command runs, and the failure points at the setup.

I therefore want one fixture method, start_while_quick_is_taken, that owns the whole scene: take the combination, assert that it is held, register, and assert the recorded message. The Grabber is a local variable there, so it is destroyed on return just as it is at the end of the present blocks, and the later resume or apply finds Alt+Space free. Comparing the error with "Alt+Space" + kTaken is stricter than the present ASSERT_TRUE. It is also safe, because the pause test already expects exactly that text after resuming, with the comment that resuming does not clear the error recorded at the start.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. For that reason both tests call the method inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The scene could instead become a derived fixture whose SetUp does the work, but that would split two tests off from the others for a single statement. A plain method keeps the precondition as the first line of each test, where a reader looks for it.

The second repetition is the command requests. shortcuts_pause is called three times with a nested initializer list around one boolean, and shortcuts_apply three times with the same two keys. I add set_paused and apply, which build exactly those arguments and still go through call, so the tests keep exercising the dispatcher and not the C++ functions behind it. For instance, apply("Alt+Q", "Alt+W") sends {"quick":"Alt+Q","main":"Alt+W"}, which is what the database test sends today, and set_paused(true) sends {"paused":true}. I prefer set_paused to a method called pause, because pause(false) would be an odd way to write a resume.

The third repetition is the check of a refusal. The failed apply expects Kind::Error and the text for Ctrl+Alt+J, while the refused resume expects only the text for Alt+Space. Response::text() also carries the message of Kind::Rejected, which the bridge uses before any command has run, so the kind does say something that the text alone does not. I put both checks into expect_taken and use it in both places. The resume check then gains the kind: today a response with the right text passes whatever its kind, and afterwards it must be Kind::Error as well. shortcuts_pause returns a Status whose failure is the command's own error, so this should hold with the program as it is.

Checks in a helper report the helper's line and not the caller's. I accept that for expect_taken, because it has two uses, in different tests and with different accelerators, and the expected text names the accelerator. The test that cannot open the database does not use it. Its message comes from the failed open, so its own checks for Kind::Error and a non-empty text stay as they are.

The other expectations in these tests stay in place and in the same order: the presses seen through toggled_by, the is_free check while paused, the stored settings and the returned JSON. In particular, the pause test still compares m_registry.error() after the first resume. That comparison now pins down that the message did not change between the failed start and the resume, since the same text is asserted at both points.

No new include is needed. The methods use Grabber, kTaken and the mask constants, which the tests already use, and they sit beside call in the fixture. What the tests should pin down afterwards is that a start error really exists before a command is said to keep or clear it, and that a taken combination is reported as an error of the command for both apply and resume.

@@ -132,6 +132,25 @@
 
     bridge::Response call(const std::string& command, Json args = Json::object()) {
         return m_dispatcher.dispatch(bridge::Request{command, std::move(args), {}, {}, "main"});
+    }
+    // The two commands that change the registration, with the arguments a window sends.
+    bridge::Response apply(const std::string& quick, const std::string& main) {
+        return call("shortcuts_apply", {{"quick", quick}, {"main", main}});
+    }
+    bridge::Response set_paused(bool paused) { return call("shortcuts_pause", {{"paused", paused}}); }
+    // Checks that a command failed because another client holds `accelerator`.
+    static void expect_taken(const bridge::Response& response, const std::string& accelerator) {
+        EXPECT_EQ(response.kind(), bridge::Response::Kind::Error);
+        EXPECT_EQ(response.text(), accelerator + kTaken);
+    }
+    // Starts with the default pair while another client holds Alt+Space, which leaves the error of
+    // a failed start in the registry. The combination is free again on return. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because a test that builds on this error proves nothing without it.
+    void start_while_quick_is_taken() {
+        Grabber other(kMod1Mask, kSpace);
+        ASSERT_TRUE(other.holds());
+        windows::register_saved(m_host, m_registry, shortcuts::Bindings{});
+        ASSERT_EQ(m_registry.error(), "Alt+Space" + kTaken);
     }
     std::optional<std::string> saved(const std::string& key) {
         auto db = queue::open();
@@ -225,37 +244,28 @@
 }
 
 TEST_F(X11Shortcuts, PauseReleasesBothAndResumeKeepsTheStartError) {
-    {
-        // Held just for this block, so the start fails but the later resume finds the combination
-        // free.
-        Grabber other(kMod1Mask, kSpace);
-        windows::register_saved(m_host, m_registry, shortcuts::Bindings{});
-    }
-    ASSERT_TRUE(m_registry.error());
-    EXPECT_EQ(call("shortcuts_pause", {{"paused", false}}).json(), nullptr);
+    // The start fails, but the resume after it finds the combination free.
+    ASSERT_NO_FATAL_FAILURE(start_while_quick_is_taken());
+    EXPECT_EQ(set_paused(false).json(), nullptr);
     EXPECT_EQ(toggled_by("alt+space"), kQuick);
     // The shortcuts work again, but resuming does not clear the error recorded at the start.
     EXPECT_EQ(m_registry.error(), "Alt+Space" + kTaken);
 
-    EXPECT_EQ(call("shortcuts_pause", {{"paused", true}}).json(), nullptr);
+    EXPECT_EQ(set_paused(true).json(), nullptr);
     EXPECT_EQ(toggled_by("alt+space"), kNone);
     EXPECT_EQ(toggled_by("ctrl+shift+l"), kNone);
     EXPECT_TRUE(is_free(kMod1Mask, kSpace));
 
     // Taken while paused, so this time resuming fails and says so in its response.
     Grabber other(kMod1Mask, kSpace);
-    auto resumed = call("shortcuts_pause", {{"paused", false}});
-    EXPECT_EQ(resumed.text(), "Alt+Space" + kTaken);
+    expect_taken(set_paused(false), "Alt+Space");
 }
 
 TEST_F(X11Shortcuts, ApplyRegistersStoresAndClearsTheError) {
-    {
-        Grabber other(kMod1Mask, kSpace);
-        windows::register_saved(m_host, m_registry, shortcuts::Bindings{});
-    }
+    ASSERT_NO_FATAL_FAILURE(start_while_quick_is_taken());
     // Apply clears the start error, and the texts are stored and returned as typed: "ctrl + alt +
     // KeyK" keeps its spaces and spelling.
-    auto response = call("shortcuts_apply", {{"quick", "ctrl + alt + KeyK"}, {"main", "Control+Alt+m"}});
+    auto response = apply("ctrl + alt + KeyK", "Control+Alt+m");
     ASSERT_TRUE(response.ok()) << response.text();
     EXPECT_EQ(response.json().dump(), R"({"quick":"ctrl + alt + KeyK","main":"Control+Alt+m","error":null})");
     EXPECT_EQ(saved("shortcut.quick"), "ctrl + alt + KeyK");
@@ -273,9 +283,7 @@
     ASSERT_TRUE(other.holds());
     // Alt+Q is free and Ctrl+Alt+J is taken, so the failure comes at the second half. Alt+Q has to
     // be given back and the previous pair grabbed again, which the presses below confirm.
-    auto response = call("shortcuts_apply", {{"quick", "Alt+Q"}, {"main", "Ctrl+Alt+J"}});
-    EXPECT_EQ(response.kind(), bridge::Response::Kind::Error);
-    EXPECT_EQ(response.text(), "Ctrl+Alt+J" + kTaken);
+    expect_taken(apply("Alt+Q", "Ctrl+Alt+J"), "Ctrl+Alt+J");
     EXPECT_EQ(m_registry.status(),
               (shortcuts::Status{"Alt+Space", "CommandOrControl+Shift+L", std::nullopt}));
     EXPECT_EQ(saved("shortcut.quick"), std::nullopt);
@@ -291,7 +299,7 @@
     // The home now lies below a plain file, so the database cannot be opened although both new
     // combinations are free.
     qputenv("WISP_HOME_DIR", (file + "/home").toUtf8());
-    auto response = call("shortcuts_apply", {{"quick", "Alt+Q"}, {"main", "Alt+W"}});
+    auto response = apply("Alt+Q", "Alt+W");
     EXPECT_EQ(response.kind(), bridge::Response::Kind::Error);
     // Checks just that there is a message, since its wording comes from the failed open and not
     // from the shortcut code.
